The depth cases for the freehand tools stop once the stylus has gone down or moved. Nothing checks what a lift does on 8-bit and 32-bit pictures, and the airbrush's resting timer is not exercised there either. The view ends strokes with a lift, and a quick stroke may consist of a press and a lift alone. Please cover the lift for the pen, eraser, brush, airbrush and smooth tool at each tested depth, including the lifts that should paint nothing, and cover one timer burst of the airbrush. The existing checks must stay.

The pen case ends after a Move to (9, 5), the eraser case after a Move to (21, 30), and the square-tip case after its Down at (10, 10). None of the three lifts the stylus. In the program, the lift of the pen, eraser, brush and smooth tool forwards to Move, while the airbrush has its own lift that paints nothing and a timer that sprays at the last point. If one of those lifts were changed on its own, these cases would still pass at all three depths.

For the pen and eraser I continue the stroke that is already there instead of starting a new one. This also checks that Move has stored its end point, because the lift has to start from it. I keep the direction horizontal. The present checks already establish that a horizontal pen line includes its end pixel and that the one-pixel eraser sweep fills a two-row band one column past the point. The expected pixels for the lift therefore follow from behaviour that is already pinned, and I do not have to assume anything about how slanted lines or polygons are rasterised.

With values, the pen holds x = 4 to 9 on row 5 after the Move, which is six pixels. A lift at (14, 5) must extend that to x = 4 to 14, so the expected rectangle is CRect(4, 5, 15, 6) with eleven pixels, and a lift that did nothing would leave six. The eraser holds x = 20 to 22 on rows 30 and 31. A lift at (22, 30) shifts the same sweep by one column, so the expected area becomes CRect(20, 30, 24, 32), eight pixels instead of six.

The brush case is a tap, so the useful lift is one at the same point. The sweep between two coinciding points is empty, and the 4 x 4 square from CRect(8, 8, 12, 12) has to stay exactly as it is. I also check that dirty is all zeros afterwards. Down has left its own rectangle in that same variable, so the check fails if the lift leaves the old value standing. A lift at another point would need the exact outline of a swept 4 x 4 tip, which nothing here establishes, so I leave it out.

The airbrush needs more care because its dots are random. I could check the timer burst by distance from the centre, but that would accept a burst of the wrong density. SeedToolRandom restarts the sequence, so seeding with 11 before Down and again before Timer should give the same dots at the same point. Clearing the picture in between makes the painted set belong to the timer alone, and it must equal the first burst. The test also requires that first burst to be non-empty, since two empty sets would compare equal. The lift then comes at (25, 20), away from the spray centre, so a stray burst would probably show up as new pixels, and the zero rectangle is checked as well.

For the smooth tool the exact shade cannot be written down, since an 8-bit picture can hold only its palette's colours. I compare two equal half-black pictures instead: one stroke goes from (8, 12) to (16, 12) by Move, the other by a lift straight after Down. The results must be identical, which holds at any depth without naming a colour. Equality alone would also pass if neither stroke painted, so the lifted picture must also have lost its white at (13, 12).

I keep the airbrush and smooth checks as two separate tests just before the suite is instantiated. The airbrush test has to clear its picture halfway, and the smooth one needs a second picture, and both would make a longer case harder to read. Because they use TEST_P with GetParam(), the instantiation with 8, 24 and 32 picks them up without any change to it.

I considered testing the timers of the other tools too, but what they should do is not as clearly stated as the airbrush's, so I would be guessing. No tool code has to change, and the existing expectations remain in place ahead of the new ones.

@@ -24,6 +24,10 @@
     pen.Move(dirty, 9, 5);
     EXPECT_EQ(canvas.Painted(), RectPixels(CRect(4, 5, 10, 6)));
     EXPECT_EQ(canvas.At(9, 5), kRed);
+    // The lift draws the last stretch, from the point of the Move on to (14, 5).
+    pen.Up(dirty, 14, 5);
+    EXPECT_EQ(canvas.Painted(), RectPixels(CRect(4, 5, 15, 6)));
+    EXPECT_EQ(canvas.At(14, 5), kRed);
 }
 
 TEST_P(ToolDepth, EraserSquareAndSweep)
@@ -37,6 +41,9 @@
     // 30).
     EXPECT_EQ(canvas.Painted(), RectPixels(CRect(20, 30, 23, 32)));
     EXPECT_EQ(canvas.At(22, 31), kWhite);
+    // The lift sweeps one column further.
+    eraser.Up(dirty, 22, 30);
+    EXPECT_EQ(canvas.Painted(), RectPixels(CRect(20, 30, 24, 32)));
 }
 
 TEST_P(ToolDepth, BrushSquareTip)
@@ -48,6 +55,10 @@
     // Choice 5 is a 4 x 4 square from the point less 2, so it covers 8 to 11 both ways.
     EXPECT_EQ(canvas.Painted(), RectPixels(CRect(8, 8, 12, 12)));
     EXPECT_EQ(canvas.At(11, 11), kBlue);
+    // A lift at the same point sweeps nothing, so a tap leaves just the square.
+    brush.Up(dirty, 10, 10);
+    EXPECT_EQ(canvas.Painted(), RectPixels(CRect(8, 8, 12, 12)));
+    EXPECT_EQ(dirty, CRect());
 }
 
 TEST_P(ToolDepth, AirbrushBurst)
@@ -92,6 +103,48 @@
     EXPECT_EQ(halves.At(23, 0), kWhite);
 }
 
+TEST_P(ToolDepth, AirbrushTimerAndLift)
+{
+    ToolCanvas canvas(40, 40, GetParam());
+    CAirTool air(&canvas.doc, kRed, 1);
+    CRect dirty;
+    SeedToolRandom(11);
+    air.Down(dirty, 20, 20);
+    const PixelSet burst = canvas.Painted();
+    EXPECT_FALSE(burst.empty());
+    // The same seed gives the same dots, so the timer must repeat the burst of the Down.
+    canvas.Clear();
+    SeedToolRandom(11);
+    air.Timer(dirty);
+    EXPECT_EQ(canvas.Painted(), burst);
+    // The lift adds no dots.
+    air.Up(dirty, 25, 20);
+    EXPECT_EQ(canvas.Painted(), burst);
+    EXPECT_EQ(dirty, CRect());
+}
+
+TEST_P(ToolDepth, SmoothLiftSmearsLikeMove)
+{
+    ToolCanvas moved(24, 24, GetParam(), kWhite);
+    ToolCanvas lifted(24, 24, GetParam(), kWhite);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            moved.Picture().WritePixel(x, y, kBlack);
+            lifted.Picture().WritePixel(x, y, kBlack);
+        }
+    }
+    CRect dirty;
+    CSmoothTool byMove(&moved.doc, 8);
+    byMove.Down(dirty, 8, 12);
+    byMove.Move(dirty, 16, 12);
+    // A quick stroke may have no Move at all; its lift then smears the whole way.
+    CSmoothTool byLift(&lifted.doc, 8);
+    byLift.Down(dirty, 8, 12);
+    byLift.Up(dirty, 16, 12);
+    EXPECT_NE(lifted.At(13, 12), kWhite);
+    EXPECT_TRUE(lifted.Differences(moved).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ToolDepth, testing::Values(8, 24, 32),
                          [](const testing::TestParamInfo<int>& info) {
                              // Gives names such as "8bit"; the test framework accepts only
